The gate tests do not contain their own failures. If the runner stops short of the gates, the run loops forever and the test program hangs without naming a cause. A missing gate component, background or trigger is dereferenced and crashes. The background test also switches on the process-wide option PassGateAndBGChange and leaves it on for whatever test runs next. Such a run should end as an ordinary failure saying how far the runner got, missing objects should be reported, and the option should be off again after a test. Also check that the sea stays when the option is off.

The weak points here are all about what happens when something goes wrong, or after a test has finished. On a good day the checks do their job. But a regression in the runner or in a template would not show up as a readable failure, and one of the tests changes state that outlives it.

The most serious one is the loop in RunThroughLane. It calls Step() for as long as the runner's z is below kGateZ + 1.0f, which is 13, and nothing else can end it. The existing comment even says that the runner has to keep moving after StartRun. If a change elsewhere makes the runner stop, the condition stays true forever. That is precisely the kind of regression a runner test should catch, yet here it turns into a hang.

Take a runner that gets stuck at z = 5. With the present loop, 5 < 13 holds on every pass, so the test never returns and no later test gets a turn. With a frame limit, the loop makes 3600 steps, finds z still at 5, and fails with a message that contains that z value. The reader then knows that the gates were never reached, instead of guessing from a killed process.

The limit has to be generous, because the forward speed comes from the tuning and I do not want this helper to become a speed test. At 60 frames per second, 3600 frames are 60 seconds of game time. From a start at z = 0, covering 13 units in that time needs only about 0.22 units per second. A runner at 2 units per second takes about 390 frames, so a normal run is far away from the limit. A healthy run also costs nothing extra, since the loop still ends as soon as z reaches 13.

I considered computing the limit from the configured speed, but that would tie the helper to the value it should be independent of, and a speed of zero would make the computation useless. A fixed limit is easier to read. I also prefer a fatal assertion over quietly leaving the loop, because a quiet exit would let the food counts fail afterwards with misleading numbers.

A fatal assertion in a helper returns only from that helper, not from the test that called it. The callers therefore have to stop as well, or they would go on to count food and fire triggers for a run that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE does this with what the test library already offers, and it keeps RunThroughLane a void function. In the test with the two lanes, the check also ends the loop over the cases, which is right: the second case reuses the same course and runner.

The second weakness is the option. DebugOptions has one instance per process, and the shared runner fixture puts only EnableDeadTrap back to its default. The background test sets PassGateAndBGChange to true and never resets it. So a test that runs later in the same process, be it by shuffling, by repeating or simply by order, starts with the switch on although its default is false. A test that expects no background change would then pass or fail depending on what ran before it.

I reset the option in the fixture rather than at the end of the background test. A line at the end of the test body is skipped when an earlier assertion returns, whereas TearDown runs after a fatal failure too, even one in SetUp. Setting the option to false at the start of SetUp as well means that these tests do not depend on the manners of tests that ran earlier. The fixed default follows the way the shared fixture already treats its own option, so I see no need to save and restore an arbitrary previous value.

The third weakness is unchecked pointers. SetUp asserts that the gate pair was created, but then stores the FoodCreate component and the background without a check. GetComponent returns null when the component is absent, and Instantiate returns null when a template cannot be built, so the push_back calls on gates, or a later use of the background, would work on null. The trigger lookup has the same shape: it chains GetComponent onto the result of Find and then calls OnTriggerEnter through the pointer. A renamed child such as "BadGate/Trigger" would probably crash the program there. Splitting the lookup and asserting both steps names the path that was not found.

The background checks repeat the chained lookup four times, so I put them into one fixture helper, ExpectBackground. It finds the shown and the hidden child, asserts that both exist, and then checks the active flags. A helper that returned false for a missing child would be shorter, but it would let an expectation of "hidden" succeed for a child that does not exist at all. The helper also takes a short text for the moment of the check, because the same pair of children is examined at more than one point of a test and the failure should say which one.

With the option reliably off, the opposite case can be tested. The existing test pins only what happens while the switch is on: the good gate brings the clouds, and the next level preparation brings back the sea. The new one runs the same lane at -2.5 with the switch untouched and expects the sea to be shown and the clouds hidden, both before the run and 35 frames after it. Under the present fixture this case would depend on order: after the existing background test the option would still be true and the clouds would appear. With the reset it starts from false regardless of order.

A check that nothing happened is worth little if the gate was missed, so the new test also expects three good foods to be shown right after the run. That proves that the good gate was passed. I make this count before the extra 35 frames, since the runner keeps going in that time and may well pick up the food it has just revealed. The 35 frames are the same wait as in the existing test: a little over 0.58 seconds, longer than the 0.5 seconds of wash and hold, so a wrongly started change would have become visible by then.

What needs to stay pinned is therefore small: the existing food counts and background states in the same places, plus the unchanged sea when the option is off. The existing lanes, the wait and the expected values keep their present numbers. The hang and the null cases do not need tests of their own; their purpose is to make a future regression readable, and provoking them would mean breaking the runner or the templates on purpose.

@@ -25,8 +25,11 @@
 class TriggerObjectGate : public RunnerTestWorld {
 protected:
     static constexpr float kGateZ = 12.0f;
+    // One minute of game time, far more than a moving runner needs to get past the gates.
+    static constexpr int kMaxRunFrames = 3600;
 
     void SetUp() override {
+        DebugOptions::Current().PassGateAndBGChange = false;  // its default; tests change it
         player = MakeRunnerOnCourse();
         ASSERT_NE(player, nullptr);
         MakeGameManager(player);
@@ -35,7 +38,9 @@
         ASSERT_NE(pair, nullptr);
         pair->transform()->SetPosition({0, 0, kGateZ});
         gates = pair->GetComponent<FoodCreate>();
+        ASSERT_NE(gates, nullptr);
         background = sw::Instantiate("World/Background", course->transform());
+        ASSERT_NE(background, nullptr);
         // An event entry pairs a receiver with the name of a message, so these strings must match
         // what the background's component answers to; the compiler does not check them.
         gates->EventOnPassGoodGate.push_back(
@@ -43,6 +48,12 @@
         gates->EventOnPassBadGate.push_back(
             {sw::Ref<sw::GameObject>(background), "BGChangeBadGate"});
         gates->EventOnInitGate.push_back({sw::Ref<sw::GameObject>(background), "ResetBackGrounds"});
+    }
+
+    // The options live as long as the process, so the switch must not stay on for the next test.
+    // This runs after a failed assertion too, unlike a line at the end of the test.
+    void TearDown() override {
+        DebugOptions::Current().PassGateAndBGChange = false;
     }
 
     // The level preparation: every course object back to its start, the runner at the start.
@@ -56,14 +67,19 @@
         Step(5);
     }
 
-    // Runs in the lane at sideways offset x until just past the gates.
+    // Runs in the lane at sideways offset x until just past the gates. Fails fatally when the
+    // runner does not get there, so call it inside ASSERT_NO_FATAL_FAILURE.
     void RunThroughLane(float x) {
         player->StartRun();
-        // Dividing by the sideways speed turns a distance in units into a drag length. The loop
-        // below ends when z reaches 13, one unit past the gates, so the runner has to keep moving
-        // forward after StartRun.
+        // Dividing by the sideways speed turns a distance in units into a drag length.
         DragOnce(player, x / OptionSetting::PlayerSpeedX());
-        while (player->transform()->position().z < kGateZ + 1.0f) Step();
+        // The loop ends when z reaches 13, one unit past the gates. The frame limit turns a runner
+        // that stops on the way into a failure instead of an endless loop.
+        for (int frames = 0; player->transform()->position().z < kGateZ + 1.0f; ++frames) {
+            ASSERT_LT(frames, kMaxRunFrames)
+                << "the runner only got to z = " << player->transform()->position().z;
+            Step();
+        }
     }
 
     // Counts by each food's own active flag; an inactive parent does not change the result.
@@ -71,6 +87,18 @@
         int n = 0;
         for (const auto& f : list) n += f->gameObject()->activeSelf() ? 1 : 0;
         return n;
+    }
+
+    // Checks which of two background parts is active; a part that does not exist is a failure,
+    // not a hidden part.
+    void ExpectBackground(const char* when, const char* shown, const char* hidden) {
+        SCOPED_TRACE(when);
+        sw::Transform* on = background->transform()->Find(shown);
+        sw::Transform* off = background->transform()->Find(hidden);
+        ASSERT_NE(on, nullptr) << shown;
+        ASSERT_NE(off, nullptr) << hidden;
+        EXPECT_TRUE(on->gameObject()->activeSelf()) << shown;
+        EXPECT_FALSE(off->gameObject()->activeSelf()) << hidden;
     }
 
     Player* player = nullptr;
@@ -94,7 +122,7 @@
         ASSERT_EQ(gates->GoodFoodList().size(), 3u);
         ASSERT_EQ(gates->BadFoodList().size(), 3u);
         EXPECT_EQ(Shown(gates->GoodFoodList()) + Shown(gates->BadFoodList()), 0);
-        RunThroughLane(c.lane);
+        ASSERT_NO_FATAL_FAILURE(RunThroughLane(c.lane));
         EXPECT_EQ(Shown(gates->GoodFoodList()), c.good);
         EXPECT_EQ(Shown(gates->BadFoodList()), c.bad);
 
@@ -103,7 +131,10 @@
         // The runner is already beyond the gates, so the other trigger is fired by calling its
         // handler directly with the runner's collider. After the good gate the counts must stay 3
         // and 0, not become 3 and 3.
-        auto* trigger = gates->transform()->Find(other)->GetComponent<TriggerObject>();
+        sw::Transform* otherGate = gates->transform()->Find(other);
+        ASSERT_NE(otherGate, nullptr) << other;
+        auto* trigger = otherGate->GetComponent<TriggerObject>();
+        ASSERT_NE(trigger, nullptr) << other;
         trigger->OnTriggerEnter(*player->GetComponent<sw::SphereCollider>());
         EXPECT_EQ(Shown(gates->GoodFoodList()), c.good);
         EXPECT_EQ(Shown(gates->BadFoodList()), c.bad);
@@ -115,14 +146,23 @@
     // the background change.
     DebugOptions::Current().PassGateAndBGChange = true;
     PrepareLevel();
-    sw::Transform* bg = background->transform();
-    RunThroughLane(-2.5f);
+    ASSERT_NO_FATAL_FAILURE(RunThroughLane(-2.5f));
     Step(35);  // past the 0.5 s wash and hold
-    EXPECT_TRUE(bg->Find("Clouds")->gameObject()->activeSelf());
-    EXPECT_FALSE(bg->Find("Sea")->gameObject()->activeSelf());
+    ExpectBackground("after the good gate", "Clouds", "Sea");
     PrepareLevel();  // the pair's reset resets the background
-    EXPECT_TRUE(bg->Find("Sea")->gameObject()->activeSelf());
-    EXPECT_FALSE(bg->Find("Clouds")->gameObject()->activeSelf());
+    ExpectBackground("after the reset", "Sea", "Clouds");
+}
+
+TEST_F(TriggerObjectGate, WithoutTheDeveloperOptionTheGoodGateKeepsTheSea) {
+    // The option is left as SetUp put it, whatever the tests before this one did with it.
+    PrepareLevel();
+    ExpectBackground("before the run", "Sea", "Clouds");
+    ASSERT_NO_FATAL_FAILURE(RunThroughLane(-2.5f));
+    // The food proves that the gate was passed. It is counted before the extra frames, in which
+    // the runner may pick some of it up.
+    EXPECT_EQ(Shown(gates->GoodFoodList()), 3);
+    Step(35);  // as long as the change takes with the option on
+    ExpectBackground("after the good gate", "Sea", "Clouds");
 }
 
 }  // namespace
